The script editor tests do not cover moving to a second Lua modifier while the first one's test run is still waiting. The editors share one test run state, so a stale run or a delay counted from the wrong edit could go unnoticed. Please cover that switch, and a later return to the first script, checking when the run happens and whose values it reports.

All the editors share one `TestState`: one `testModifierId`, one `lastEditMs`, one pending flag and one result. The interesting moment is therefore an edit in a second modifier while the first one's run is still pending. The test that ends just before the insertion point closes with `testPassed`, which says that some script ran successfully but not which one. If the editor ran the first script's text under the second modifier's id, a pass flag and an id check could both still be satisfied.

To tell the two apart, the scripts have to give different values. The editor's test run feeds `onNoteOn` the sample note 60, so a script that adds 12 reports 72 and one that adds -12 reports 48. I want a small helper next to `LuaModifier` that builds such a script from a number of semitones, because the two texts should differ only in that number. `std::to_string(-12)` produces `n + -12`, which is valid Lua, so the helper needs no special handling of the sign. I compare `testResult.noteOnNote` directly instead of the formatted text, since the note number is the only value that matters here.

The timing follows the model clock, which `After` moves. I type into the first script at 0 ms and into the second at 300 ms. A delay counted from the first edit would end at 500 ms, while the right one ends at 800 ms. At 799 ms the run must still be pending with no result ready, and one more millisecond must produce it. At that point the id must be the second modifier's and the note must be 48. A run of the wrong text would give 72, and a run counted from the first edit would already have happened at the 799 ms check.

Losing its test run must not cost the first script its edit. I therefore also check that the first modifier's stored text has grown by the one typed space. I type only a space because it leaves the meaning of these short scripts alone, so any difference in the reported note comes from which script ran.

The way back matters as well, because by then the shared state holds a finished result of the second script. After another space in the first script and a full `kLuaTestDelayMs`, the id must be the first modifier's and the note must be 72. A leftover result would still say 48, so this also shows that a new run took place. The probe should then find `lua_test_result` under the first modifier and not under the second. `After` draws a frame after moving the clock, so these checks need no extra settling. Everything used here is test state the editor already exposes, so the editor itself does not have to change.

@@ -29,6 +29,12 @@
     m.number = number;
     m.luaScript = std::move(script);
     return m;
+}
+
+// A script that moves every note by `semitones`, so that a test run's note tells which script ran.
+std::string TransposeScript(int semitones)
+{
+    return "function onNoteOn(n, v, c) return n + " + std::to_string(semitones) + ", v, c end\n";
 }
 
 class LuaScriptEditorTest : public TavrinTest::ModifierSectionTest {
@@ -157,6 +163,37 @@
     EXPECT_TRUE(Test().testPassed);
 }
 
+TEST_F(LuaScriptEditorTest, MovingToAnotherScriptReplacesThePendingRun)
+{
+    const Modifier first = LuaModifier(TransposeScript(12), 1);
+    const Modifier second = LuaModifier(TransposeScript(-12), 2);
+    UseChain({first, second});
+    Settle();
+
+    // The edits fall at 0 and 300 ms, in different scripts. The one run is due at 800 ms, counted
+    // from the second edit, and the first script's run at 500 ms never happens.
+    TypeInto(first.uniqueId, " ");
+    After(300);
+    TypeInto(second.uniqueId, " ");
+    After(499);
+    EXPECT_TRUE(Test().testPending) << "499 ms after the edit of the second script";
+    EXPECT_FALSE(Test().testReady);
+    After(1);
+    ASSERT_TRUE(Test().testReady);
+    EXPECT_EQ(Test().testModifierId, second.uniqueId);
+    EXPECT_EQ(Test().testResult.noteOnNote, 48) << Test().testError;
+    EXPECT_EQ(Chain()[0].luaScript.size(), first.luaScript.size() + 1) << "the first edit is kept";
+
+    // Back in the first script, its own values replace those of the second.
+    TypeInto(first.uniqueId, " ");
+    After(kLuaTestDelayMs);
+    ASSERT_TRUE(Test().testReady);
+    EXPECT_EQ(Test().testModifierId, first.uniqueId);
+    EXPECT_EQ(Test().testResult.noteOnNote, 72) << Test().testError;
+    EXPECT_TRUE(ItemProbe::DrawnInLastFrame("lua_test_result", first.uniqueId));
+    EXPECT_FALSE(ItemProbe::DrawnInLastFrame("lua_test_result", second.uniqueId));
+}
+
 TEST_F(LuaScriptEditorTest, LongScriptsAreShownCutAndTabsAreTyped)
 {
     const Modifier lua = LuaModifier(std::string(40000, '-'));
